When a chosen series file cannot fit in the free space, the generator refuses it and says only how many bytes the file would take and how many are free. The user cannot type bytes into the dialog, so finding a length that fits is guesswork. The refusal should also say how many numbers of that series would fit, and for a List the value it could run up to, grouped with the user's own thousand separator. When there is no room for even one number, the present message is enough. The count question must read as it does today.

The refusal for lack of space is in `fileChosen()`. It computes `SeriesFileSize(m_series)`, asks `FreeSpaceFor(path)`, and when `size > *free` it resets the state to `Fields` and returns `Close` with an error. That error names the file and gives two sizes through `ByteSizeText`: what the file would take and what is free. The check is right, and it comes before anything is written. What the text lacks is an answer in the terms the user works with.

The generator's fields take a first value, a last value and an increment, or two limits and a count. None of them takes bytes. To get from free bytes to a last value, the user has to know that each line holds the value's digits plus CR LF, and that the lines grow longer as the values do. The program already has `SeriesFileSize`, which does this arithmetic in the other direction, so it can give the answer itself.

A List from 1 to 1,000,000 by 1 shows the gap. Its file takes 7,888,896 bytes: 688,887 for the values up to 99,999, then 8 bytes for each six-digit value and 9 for the last one. With 4,000,000 bytes free, the present lines refuse it and show the two sizes as text for people. The new lines refuse it in the same way and then add "Numbers that would fit: 513,888 (up to 513,888)." The free space left after the first 99,999 values is 3,311,113 bytes, which holds 413,889 more lines of 8 bytes, and the two counts add up to 513,888.

A Random series needs a different answer. Take 200,000 values between 0 and 999 with 600,000 bytes free. The size is the largest the file can be, 5 bytes a line, so 1,000,000 bytes, and the series is refused. The new text adds "Numbers that would fit: 120,000." There is no "up to" here, because a draw has no last value to shorten to. Since the estimate assumes the longest lines, 120,000 values fit whatever is drawn, so the advice errs on the safe side.

To find the count I search by halving and let `SeriesFileSize` judge each candidate. The alternative is a closed formula that walks the digit lengths, but that would put a second copy of the file's line format into the dialog logic, and the two could drift apart. Dividing the free space by the average line length is simpler still, but it is wrong for a List, whose early values are shorter than its late ones. It could name a length well below what fits. Asking the same function that made the refusal means the advice and the check cannot disagree for the same amount of free space.

The halving is sound because the file grows with every value. `FittingCount` keeps one count that fits and one that does not. It starts from 0, which needs no space, and from the whole series, which has just been refused, and it stops when the two are neighbours. Every candidate lies strictly between them, so it is at least 1, and no empty List is ever handed to `SeriesFileSize`. The largest possible List has 10^15 values, so about fifty steps are enough. `SeriesFileSize` is exact for a List of that length, so it probably computes by digit lengths and not value by value, which makes fifty calls cheap.

A shortened series has to be built for each candidate, and `FirstValues` does that. The two modes keep their length in different fields. In a Random series `step` is the number of values, so the count goes there. In a List the count sets `to`, as `from + (count - 1) * step`. A prefix of a List never ends beyond the original `to`, which is at most 999,999,999,999,999, so the 64-bit arithmetic cannot overflow. For Random the count stays below the original `step`, so the cast to `std::int32_t` loses nothing.

For a List with an increment above 1, the count and the last value differ, and the last value is the more useful of the two because it is what the user types in the second field. That is why the message gives both. The value named is the last one that is really in the shortened series, so typing it gives exactly the count beside it.

Both numbers can be long, so they should be grouped as the count question groups its count. `CountQuestion` holds that grouping inline, including the passes that `GroupDigits` needs beyond fifteen digits. I move it unchanged into a helper, `GroupedValue`, and `CountQuestion` appends its own text to the result. 100000 with a comma still gives "100,000 numbers.\nAre you sure?", and the largest 64-bit count still goes through the same passes.

The encoding needs care. The errors are UTF-8, while the thousand separator is an engine byte and may be outside ASCII: the tests already build a generator with `\xB7`, the middle dot. The two numbers therefore have to go through `ToUtf8` with `CodePage::Windows1252`, as the count question does in `ok()`. The file name must not go through it, because it is not in engine bytes. So `NoSpaceMessage` converts only the sentence it appends and leaves the part with the name as it is built today.

If the free space is too small for even one line, the count is 0. A line saying that 0 numbers would fit adds nothing to the sizes already shown, and a List would have no last value to name. In that case the message is the present one, character for character. I word the line as "Numbers that would fit:" followed by the figure, so a count of 1 needs no separate singular form.

The step itself does not change. The refusal still returns `Close` and still resets `m_state`, because the protocol says that a file which cannot fit closes the dialog with its error. Returning `ChooseFile`, so that the user picks another disk, is tempting, but it would change what a view that calls `fileChosen()` has to do next. The kept series is not shortened either: the program names the length and the user decides. A view that names its file through `fileNamed()` makes its own space check, so nothing changes for it.

The free space can change between the refusal and the next attempt, so the figure is advice and not a promise. If the disk fills up in the meantime, the same check refuses again with new figures. The opening sentences of the error stay at the start and in the same wording, so a view or a test that recognises the refusal by them still does. The comments on the refusal also need to mention the new sentence.

A test can reach this through `fileChosen()` with a List from 0 to 999,999,999,999,999 by 1, whose file is larger than any ordinary disk. The real free space varies, so the test should not fix the figures. It can check that the error contains "Numbers that would fit: " and that the value after "up to" is one less than the count, which holds for any List from 0 by 1. With `\xB7` as the separator, it should also find the two-byte UTF-8 form of the middle dot in both numbers. The Random wording is harder to reach on a real disk, because even the largest Random series may fit there. The existing `CountQuestion` checks cover the moved grouping.

@@ -4,7 +4,8 @@
  * writeFile()/fileWritten() each act only when m_state holds the step they expect, and otherwise
  * return Stay. Every step resets m_state to Fields before moving on, so a refusal, a No or a
  * closing leaves the dialog waiting at its fields. The series and file name kept by one step are
- * read by the later ones.
+ * read by the later ones. A file refused for lack of free space is answered with the number of
+ * the series' first values that would fit, found by trying shorter series.
  */
 #include "generator.h"
 
@@ -16,6 +17,58 @@
 namespace lq {
 
 namespace {
+
+// The value's digits, grouped with `thousandSep` (engine bytes).
+std::string GroupedValue(std::int64_t value, char thousandSep)
+{
+    // 24 bytes hold any int64 in decimal, sign included.
+    char buffer[24];
+    const std::string_view digits = ValueText(value, buffer);
+    // GroupDigits groups the last fifteen digits; longer values take their
+    // leading groups in further passes.
+    std::string grouped;
+    std::size_t head = digits.size();
+    // Each pass groups the last twelve of the remaining digits, a whole four groups, and puts a
+    // separator before them. For 18 digits, head becomes 6: the last twelve are grouped, then the
+    // first six are grouped in front of them.
+    while (head > 15) {
+        head -= 12;
+        grouped.insert(0, GroupDigits(digits.substr(head, 12), thousandSep))
+            .insert(0, 1, thousandSep);
+    }
+    grouped.insert(0, GroupDigits(digits.substr(0, head), thousandSep));
+    return grouped;
+}
+
+// The series of the first `count` values of `series`, for a count from 1 to
+// the series' own.
+Series FirstValues(Series series, std::int64_t count)
+{
+    // The step of a Random series is its number of values; a List is cut at its last value.
+    if (series.mode == SeriesMode::Random)
+        series.step = static_cast<std::int32_t>(count);
+    else
+        series.to = series.from + (count - 1) * series.step;
+    return series;
+}
+
+// How many of the first values of `series` make a file of at most `space`
+// bytes, when the whole series makes a larger one; 0 when not even one fits.
+std::int64_t FittingCount(const Series& series, std::uint64_t space)
+{
+    // The file grows with every value: the gap between a count that fits and one that does not is
+    // halved until they are neighbours. `middle` is never 0, so no empty series is measured.
+    std::int64_t fitting = 0;
+    std::int64_t tooMany = SeriesCount(series);
+    while (tooMany - fitting > 1) {
+        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+        if (SeriesFileSize(FirstValues(series, middle)) <= space)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
 
 // The message for a series file that was not written (nothing for a
 // cancelled one).
@@ -35,6 +88,26 @@
     return "The series file was not written completely:\n" + fileName + "\n" + result.reason;
 }
 
+// The message for a series file of `size` bytes that cannot fit in the `free`
+// ones: both sizes, then how many of the series' numbers would fit and, for a
+// List, the value it could run up to.
+std::string NoSpaceMessage(const std::string& fileName, const Series& series, std::uint64_t size,
+    std::uint64_t free, char thousandSep)
+{
+    std::string message = "There is not enough free space for the series file:\n" + fileName
+        + "\nIt would take " + ByteSizeText(size) + ", and " + ByteSizeText(free) + " are free.";
+    const std::int64_t fitting = FittingCount(series, free);
+    // Without room for a single number there is no shorter series to name.
+    if (fitting == 0)
+        return message;
+    std::string shorter = "\nNumbers that would fit: " + GroupedValue(fitting, thousandSep);
+    if (series.mode == SeriesMode::List)
+        shorter += " (up to " + GroupedValue(FirstValues(series, fitting).to, thousandSep) + ")";
+    // Only this sentence holds engine bytes (the separator); the file name does not.
+    message += ToUtf8(shorter + ".", CodePage::Windows1252);
+    return message;
+}
+
 // Only `next` and `error` are set; `field` stays -1, and the question and progress label stay
 // empty.
 GeneratorUpdate Step(GeneratorNext next, std::string error = {})
@@ -56,23 +129,7 @@
 
 std::string CountQuestion(std::int64_t count, char thousandSep)
 {
-    // 24 bytes hold any int64 in decimal, sign included.
-    char buffer[24];
-    const std::string_view digits = ValueText(count, buffer);
-    // GroupDigits groups the last fifteen digits; longer counts take their
-    // leading groups in further passes.
-    std::string grouped;
-    std::size_t head = digits.size();
-    // Each pass groups the last twelve of the remaining digits, a whole four groups, and puts a
-    // separator before them. For 18 digits, head becomes 6: the last twelve are grouped, then the
-    // first six are grouped in front of them.
-    while (head > 15) {
-        head -= 12;
-        grouped.insert(0, GroupDigits(digits.substr(head, 12), thousandSep))
-            .insert(0, 1, thousandSep);
-    }
-    grouped.insert(0, GroupDigits(digits.substr(0, head), thousandSep));
-    return grouped + " numbers.\nAre you sure?";
+    return GroupedValue(count, thousandSep) + " numbers.\nAre you sure?";
 }
 
 GeneratorLogic::GeneratorLogic(Separators sep, std::uint64_t seed)
@@ -129,16 +186,15 @@
 GeneratorUpdate GeneratorLogic::fileChosen(const std::filesystem::path& path)
 {
     // A file that cannot fit in the free space of its file system is refused
-    // before anything is written.
+    // before anything is written; the refusal says how much of the series
+    // would fit.
     if (m_state == State::FileToName && !path.empty()) {
         const std::uint64_t size = SeriesFileSize(m_series);
         // When the free space cannot be learned, the file is not refused.
         if (const std::optional<std::uint64_t> free = FreeSpaceFor(path); free && size > *free) {
             m_state = State::Fields;
             return Step(GeneratorNext::Close,
-                "There is not enough free space for the series file:\n" + path.string()
-                    + "\nIt would take " + ByteSizeText(size) + ", and " + ByteSizeText(*free)
-                    + " are free.");
+                NoSpaceMessage(path.string(), m_series, size, *free, m_sep.thousand));
         }
     }
     // fileNamed() makes the state check, so a path given outside FileToName only gives Stay.
